The ordered-copy checks for collision results do not prove that anything is sorted. They expect a1 first and accept b1 and b2 in either order, which an unsorted copy may also satisfy. The ellipse list query over a handle has no check of instance order at all. The test should fail when hits are not returned nearest first, both for the plain copy and for that query.

The present assertions after the ordered copy require ids[0] to be kA1 and compare ids[1] and ids[2] as a set. The room lists a1 before b1 and b2, so a1 is probably also the first hit that the query collects. In that case, a copy that ignores its ordered argument produces a1, b1, b2 and passes. The expectation is correct, but it cannot distinguish sorting from luck, so the weakness lies in the test's logic rather than in the runner.

The ellipse list query has a similar gap. The comment above that section promises distances from the rectangle's centre, yet the loop before EXPECT_EQ(maps, 1) only counts REF_TILEMAP entries. It does not look at which instances are in the list or how they are arranged. A wrong centre, or an ordered flag that is not passed on, would go unnoticed there.

I don't want to pin the collection order and then assert that sorting changes it, because that order depends on how the spatial index or the instance walk happens to run. Instead, I sort the same results from two points on opposite sides of the row. From (88, 100), the squared distances are 4 for b2, 144 for a1 and 484 for b1. From (112, 100), they are 4 for b1, 144 for a1 and 484 for b2. The two expected sequences are the reverse of each other, so an unsorted copy must fail at least one of them, whatever order found holds. With a collected order of a1, b1, b2, the present check passes, while both new comparisons reject an unsorted copy. The existing check stays, because it still covers the case of two equal distances.

For the handle query I use the same idea with two rectangles. The rectangle from (-200, 0) to (320, 420) has its centre at (60, 210), where the squared distances are 13000 for b2, 13700 for a1 and 14600 for b1. The rectangle from (-20, 0) to (260, 200) has its centre at (120, 100), which gives 100 for b1, 400 for a1 and 900 for b2. The expected count is 4 for the first, with the tile map included, and 3 for the second, because its ellipse ends at y 200 and the tiles start at y 300. All these distances are small whole numbers, so the single-precision arithmetic cannot blur the order.

The one uncertain point is where the tile map sorts. Its key comes from the element's own position, and whether that includes the layer's offset still has to be checked. I therefore compare only the instance references, in list order, and leave the tile map's place open. A small local lambda, instanceIds, collects those references and serves both sections. It skips entries of any other type, but a missing or repeated instance still fails the comparison, because the expected values are full sequences rather than sets.

@@ -84,6 +84,24 @@
     EXPECT_EQ(ids[0], kA1);
     EXPECT_EQ((std::set<int32_t>{ids[1], ids[2]}), (std::set<int32_t>{kB1, kB2}));
 
+    // a1 may be the first hit collected as well, so the check above can pass without any sorting.
+    // Seen from the two sides of the row the expected orders are each other's reverse, and no
+    // single collection order matches both.
+    auto instanceIds = [](const CDS_List& list) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < list.Size(); ++i) {
+            const RValue* v = list.GetItem(i);
+            if (RValue_Kind(v) == VALUE_REF && RValue_RefType(v) == REF_INSTANCE) indices.push_back(RValue_RefIndex(v));
+        }
+        return indices;
+    };
+    CDS_List nearB2;
+    Collision_CopyResultsToList(&found, &nearB2, 88, 100, true);
+    EXPECT_EQ(instanceIds(nearB2), (std::vector<int32_t>{kB2, kA1, kB1}));
+    CDS_List nearB1;
+    Collision_CopyResultsToList(&found, &nearB1, 112, 100, true);
+    EXPECT_EQ(instanceIds(nearB1), (std::vector<int32_t>{kB1, kA1, kB2}));
+
     // The ellipse dispatcher over [tile map, tile map, object a]: the map is
     // counted once; distances from the rectangle's centre.
     RValue handle{};
@@ -106,6 +124,17 @@
         if (RValue_RefType(listed.GetItem(i)) == REF_TILEMAP) ++maps;
     }
     EXPECT_EQ(maps, 1);
+    // The ordered list form measures from the rectangle's centre: (60, 210) is nearest to b2, and
+    // (120, 100) is nearest to b1. The second ellipse ends at y 200, above the tiles. Only the
+    // instances are compared, so the place of the tile map among them stays open.
+    CDS_List fromLeft;
+    Collision_EllipseListByHandle(nullptr, -200, 0, 320, 420, &handle, false, false, &count, &fromLeft, true);
+    EXPECT_EQ(RValue_AsReal(&count), 4.0);
+    EXPECT_EQ(instanceIds(fromLeft), (std::vector<int32_t>{kB2, kA1, kB1}));
+    CDS_List fromRight;
+    Collision_EllipseListByHandle(nullptr, -20, 0, 260, 200, &handle, false, false, &count, &fromRight, true);
+    EXPECT_EQ(RValue_AsReal(&count), 3.0);
+    EXPECT_EQ(instanceIds(fromRight), (std::vector<int32_t>{kB1, kA1, kB2}));
     // The single form answers the first hit: the tile map before the object.
     RValue result{};
     Collision_EllipseByHandle(nullptr, -200, 0, 320, 420, &handle, false, false, &result);
